The tests with two devices pushing at once look at the storage only after both pushes have finished. A back-end that let a half-written vault stand under the vault's own name for a while would therefore pass, although a third device syncing at that moment would fetch it. Please have these tests also read the storage while the pushes run, over SFTP and S3, and fail when a reader meets anything but the older blob, one device's whole push or no blob. The S3 test should also cover pushing over a blob already stored, as the SFTP test does.

`push_at_once` starts two `sync_push` calls, waits for both futures with `get()`, and only then calls `stored`. All its checks concern the state after the race: the blob must open with exactly one password, to the right document. Whatever the storage shows between the start and the end of the two pushes goes unobserved.

That interval matters because other devices can sync at any time. A back-end could truncate the object and write it in place, and as long as the last writer finished cleanly, the final blob would still be whole. The present checks would pass, while a third device reading midway would receive a fragment that opens with no password at all.

The S3 case has a second, smaller gap. The SFTP test writes `an older blob` before the race, so it covers replacement. The S3 test goes straight from its settings to the pushes and puts nothing in the bucket first, so it covers only the first object ever stored there. Once there is a reader, that difference matters more, because replacement is where an older blob and two new ones can all be met.

The test thread has nothing to do while the pushes run, since `SyncDevice::start` runs each call on a thread of its own. I can therefore replace the idle wait with a loop: as long as a future is not ready after five milliseconds, read the storage once and wait again. This needs no extra thread, no stop flag and no shared container with a lock. The calls behind the futures have a time limit of their own, so the loop ends even if a push hangs.

The reader has to be a separate callable from `stored`. Over SFTP, `stored` also expects the folder to list exactly one name, which is right at the end but wrong during a push, when a temporary beside the blob is legitimate. So `push_at_once` takes a `peek` for the running phase and keeps `stored` for the end. On S3 there is no folder to list, and one download lambda serves both purposes.

Opening a blob means deriving a key from the password, which is deliberately slow, and trying both devices can double that. If I opened blobs inside the loop, the reader would spend most of the race computing instead of reading. The loop therefore only collects each distinct blob in `seen`, and the checks run after both pushes have answered. With sound back-ends that list stays very short: the older blob and at most one blob from each push.

Each collected blob is acceptable in two cases: it equals `before`, the content known to be there at the start, or `is_whole_push` accepts it. That helper opens the blob under A's password and compares the result with `doc_a_`, and otherwise does the same for B. Comparing the documents, and not just noting that the blob opened, keeps this check as strict as the final one about content. The existing final checks stay as they are, including the rule that exactly one password fits.

Take a run over SFTP where the reader first gets the 13 bytes of `an older blob`, then A's blob, and B's push lands last. Today only B's blob is examined. With the loop, `seen` holds two entries: the first equals `before`, the second opens under A's password to `doc_a_`, and the test passes after B's blob has gone through the final checks. Now suppose a back-end writes in place and the reader catches the first 65536 bytes of a container. Today that run passes as long as the finished file is whole; with the loop, that entry matches neither case, and the failure message reports a blob of 65536 bytes.

A missing blob has to be tolerated. In the S3 case that starts empty there is none until the first push lands, and over SFTP without posix-rename the old file steps aside, so its name can be vacant for a moment. An empty file is a different matter, because it is exactly what truncating in place produces. The SFTP reader therefore uses `read_file`, which reports a failure as an error, so a missing file becomes no blob while an empty one becomes an empty blob and fails the check.

I considered going further and demanding that with posix-rename the name is never vacant, or that the older blob never comes back once a new one has been seen. Both are claims about how the back-end recovers from a failed rename, which still has to be checked there. They would also need a different rule for each server configuration. The property that matters to a reader is that whatever it gets is whole, so I pin only that.

For S3 I run the race twice in the same test: first against the empty bucket, then after storing the older bytes with `upload_remote_vault`, whose default replaces whatever is there. That call gets an `ASSERT_TRUE`, since the second race means nothing without the older blob. Reusing the two devices is fine, because the SFTP test already pushes the same documents from them once per server configuration. A `SCOPED_TRACE` tells the two situations apart. The older content moves into the fixture as `older_`, so both tests share it, and the small `blob_of` helper turns text into bytes wherever that is needed.

The check cannot be made to catch every fault, since a reader sees only the moments it samples, and I do not assert that it met a new blob while the pushes ran. A very fast run may yield nothing but the older blob, and demanding more would make the test depend on timing. What it does guarantee is one-sided: a failure always means that a reader really was handed a bad blob or that an S3 read failed. The opening comment of the file should state this promise too, next to the one about the final state.

@@ -1,13 +1,22 @@
 // Two devices, each an Application with its own app-data folder, vault and master password,
 // pushing to the same storage at once through the dispatcher: the storage ends with one
-// device's whole blob, never a mix of both, and (over SFTP) no temporary beside it.
+// device's whole blob, never a mix of both, and (over SFTP) no temporary beside it. A reader
+// that looks while the pushes run meets the older blob, one device's whole blob or none,
+// never a part of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/sshd_fixture.h"
+#include "lib/encoding.h"
+#include "lib/fs_util.h"
 #include "ssh/ssh_test_support.h"
 #include "sync/operations.h"
 #include "sync/s3_stub.h"
@@ -27,17 +36,40 @@
   return Json{{"revision", 1}, {"updatedAt", 1}, {"sessions", std::move(sessions)}};
 }
 
+Bytes blob_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
 class DevicesAtOnce : public ::testing::Test {
  protected:
-  // Both push their own document at once; the blob `stored` gives is then checked: it
-  // opens with one device's password alone, to exactly the document that device pushed,
-  // and that device's push succeeded.
-  template <class Stored>
-  void push_at_once(const Json& settings, Stored stored) {
+  // Whether `blob` is the whole of one device's push: it opens with that device's password,
+  // to exactly the document that device pushed.
+  bool is_whole_push(const Bytes& blob) const {
+    if (auto as_a = a_.open(blob)) return *as_a == doc_a_;
+    if (auto as_b = b_.open(blob)) return *as_b == doc_b_;
+    return false;
+  }
+
+  // Both push their own document at once. While they run, `peek` reads the storage again
+  // and again, as a third device would: it may give none, but each blob it gives is
+  // `before` (what the storage held until then) or one device's whole push. The blob
+  // `stored` gives afterwards is then checked: it opens with one device's password alone,
+  // to exactly the document that device pushed, and that device's push succeeded.
+  template <class Peek, class Stored>
+  void push_at_once(const Json& settings, const std::optional<Bytes>& before, Peek peek, Stored stored) {
     auto fa = a_.start("sync_push", settings, {{"payload", doc_a_}});
     auto fb = b_.start("sync_push", settings, {{"payload", doc_b_}});
+    // Each different blob once; opening one is slow, so that waits until the pushes are done.
+    std::vector<Bytes> seen;
+    for (auto* push : {&fa, &fb}) {
+      while (push->wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        auto blob = peek();
+        if (blob && std::find(seen.begin(), seen.end(), *blob) == seen.end()) seen.push_back(std::move(*blob));
+      }
+    }
     auto ra = fa.get();
     auto rb = fb.get();
+    for (const auto& blob : seen)
+      EXPECT_TRUE((before && blob == *before) || is_whole_push(blob))
+          << "a reader met a blob of " << blob.size() << " bytes that is no device's whole push";
     ASSERT_TRUE(ra.ok || rb.ok) << ra.error() << " / " << rb.error();
     auto blob = stored();
     ASSERT_TRUE(blob) << "no blob stored";
@@ -55,6 +87,8 @@
 
   const Json doc_a_ = device_document("alpha");
   const Json doc_b_ = device_document("beta");
+  // What the storage holds before the pushes, where a test puts something there.
+  const Bytes older_ = blob_of("an older blob");
   test::SyncDevice a_{"device A's password", Json{{"revision", 0}, {"updatedAt", 0}, {"sessions", Json::array()}}};
   test::SyncDevice b_{"device B's password", Json{{"revision", 0}, {"updatedAt", 0}, {"sessions", Json::array()}}};
 };
@@ -72,15 +106,21 @@
     sshd.write_known_hosts(home.known_hosts());
     const fs::path dir = sshd.scratch_dir();
     const fs::path blob_path = dir / "halvaran-vault.enc";
-    std::ofstream(blob_path) << "an older blob";
+    std::ofstream(blob_path) << as_chars(older_);
     ASSERT_EQ(::chown(blob_path.c_str(), sshd.account().uid, sshd.account().gid), 0);
     const Json settings = test::sftp_sync_settings(sshd, dir);
-    push_at_once(settings, [&]() -> std::optional<std::vector<std::uint8_t>> {
+    // A missing file is no blob (the old one may just have stepped aside); an empty one is
+    // a blob, and a broken one.
+    const auto peek = [&]() -> std::optional<Bytes> {
+      const auto text = read_file(blob_path);
+      if (!text) return std::nullopt;
+      return blob_of(*text);
+    };
+    push_at_once(settings, older_, peek, [&]() -> std::optional<Bytes> {
       std::vector<std::string> names;
       for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
       EXPECT_EQ(names, std::vector<std::string>{"halvaran-vault.enc"});
-      auto text = test::read_text_file(blob_path);
-      return std::vector<std::uint8_t>(text.begin(), text.end());
+      return blob_of(test::read_text_file(blob_path));
     });
   }
 }
@@ -106,11 +146,21 @@
   const Json settings{
       {"provider", c.provider}, {"endpoint", c.endpoint}, {"bucket", *c.bucket}, {"username", c.username},
       {"password", "S3CRET"}};
-  push_at_once(settings, [&]() -> std::optional<std::vector<std::uint8_t>> {
+  const auto stored = [&]() -> std::optional<Bytes> {
     auto got = test::run_task(download_remote_vault(c));
     EXPECT_TRUE(got) << got.error().display();
     return got ? *got : std::nullopt;
-  });
+  };
+  {
+    SCOPED_TRACE("into an empty bucket");
+    push_at_once(settings, std::nullopt, stored, stored);
+  }
+  {
+    SCOPED_TRACE("over an older blob");
+    auto put = test::run_task(upload_remote_vault(c, older_));
+    ASSERT_TRUE(put) << put.error().display();
+    push_at_once(settings, older_, stored, stored);
+  }
 }
 
 }  // namespace
